Chart equations in the statistics tables cannot refer to a counter whose name is made of several words. The equation text is taken apart at blanks, so "Read Requests" is looked up as two separate names and building the definitions usually fails. Table authors must then keep such a counter out of equations or give it a worse name.

Let equations use names like "Read Requests" or "128 Byte Payloads" as they stand. Where a shorter and a longer counter name both fit, the longer one should win. When no counter fits, the error should quote the whole unknown name, not just its first word.

EquationTokens calls plat::Split with a blank as separator and treats every non-empty piece as one complete token. A piece is an operator, a number if it starts with a digit, or otherwise a name that must equal a counter's whole name. The comment in the name branch states the consequence: a counter name containing a blank can not be used in an equation. The limit comes from the tokenizer alone, because CounterRow::name is an ordinary string and a description such as "Read Requests" is a natural name for a counter.

Take a table with the rows "Read", "Read Requests" and "Cycles", at indices 0, 1 and 2, and the equation "100 * Read Requests / Cycles". Today 100 becomes a number token, the asterisk becomes an operator, and "Read" matches row 0. Then "Requests" matches no row, and the function throws std::logic_error with the text "equation names no counter 'Requests'". Without the "Read" row it throws one word earlier and quotes 'Read'. Neither message shows the author the name that was actually written.

The equation text is already enough to tell where a name ends, because two operands always need an operator between them. So I can take the words from the current position up to the next operator and look for a counter name among them. In the example, the words after the asterisk are "Read" and "Requests", and the slash ends the search. The new result is five tokens: 100, the asterisk, "Read Requests" with position 1, the slash, and "Cycles" with position 2.

I considered a quoting syntax or an underscore in place of the blank. Either would give the equation rows a second notation that every table author has to learn, and the underscore would make the token text differ from the counter name. Matching the plain name keeps the rows readable. It also keeps the token text equal to the counter's name, which is already the case for single-word names.

The search has to prefer the longest match. If the first hit ended it, "Read" would win over "Read Requests" and the leftover "Requests" would fail exactly as it does now. FindName therefore extends the candidate one word at a time and keeps the last hit. For any one candidate text, the first row with that name still wins, as in the present loop.

Stopping at operators matters for equations that work today. Suppose a table has the counters "Read", "Write" and also "Read + Write". The equation "Read + Write" yields three tokens now, and an unrestricted longest match would turn it into a single counter. With the search ending at the plus sign, it stays three tokens. The price is that a name with an operator as a word of its own is not recognised as one name, and the comment on FindName says so.

Numbers need some care, because a name like "128 Byte Payloads" starts with a digit. The present code makes 128 a number and then throws on "Byte". I let a match of two or more words come before the digit test, so this name becomes one counter token. A match of only one word does not override the digit test. A lone "100" therefore remains a number even if some counter is called "100", which is what happens today.

One result changes for text that is accepted now. If "Read", "Hits" and "Read Hits" are all counters, the equation "Read Hits" gives two adjacent name tokens today and will give one. Two operands with no operator between them are not a meaningful formula, so I don't expect a table to rely on that. When no joined name exists, the two words still become two tokens as before, since the search falls back to the shorter match.

The error also has to change, because the unknown name may now have several words. FindName returns all the words it tried when nothing matches, and the exception quotes them. For "Raed Requests / Cycles" the message becomes "equation names no counter 'Raed Requests'", where today it quotes only 'Raed'. For an unknown single word that stands alone between operators, the text is the same as now. The exception type stays std::logic_error.

Repeated blanks inside an equation are tolerated today, because empty pieces are skipped. I keep that by erasing the empty strings from the word list before the loop, and the candidate is joined with single blanks. "Read  Requests" with two blanks in the equation therefore still finds the counter "Read Requests". A counter whose own name contains two blanks in a row would not match, so the comment mentions that names are compared with single blanks.

The loop has to move from a range-based for to an index, because a token can now consume more than one word. An operator or a number advances by one, and a multi-word name advances by its word count. The operator test is needed both in the loop and in the search, so I move it into FindOperator together with the check for the strchr terminator. The signature of EquationTokens does not change, so BuildDefinitions and the bus models that call it need no adjustment. CStatisticsChartElementDefinition probably accepts a name token with a blank in its text, since the token also carries the counter index, but its equation check is worth a look.

Tests should pin the example above with its five token types, texts and positions, and the same equation with extra blanks. They should also cover "128 Byte Payloads" as one name, a lone "100" staying a number next to a counter of that name, and "Read + Write" staying three tokens when a counter with that full name exists. One more case should check that an unknown two-word name throws std::logic_error and that both words appear in the message.

@@ -3,6 +3,7 @@
  * pointer arrays. BuildDefinitions makes all counters, then all charts, turning each element's
  * equation text into tokens with EquationTokens, and hands the objects over only at the end.
  * FreeDefinitions is its counterpart, deleting the objects and emptying both arrays.
+ * A counter name in an equation may consist of several words, such as "Read Requests".
  */
 #include "statistics/StatisticsTableBuild.h"
 
@@ -18,37 +19,78 @@
 
 namespace stats {
 
+namespace {
+
+const char* const kOperators = "+-*/()";
+
+// The place in kOperators of the operator that the word is, or null for any other word.
+const char* FindOperator(const std::string& word)
+{
+    const char* op = word.size() == 1 ? std::strchr(kOperators, word[0]) : nullptr;
+    // For a zero character strchr points at the terminator of kOperators, which the test of
+    // *op rejects.
+    return op && *op ? op : nullptr;
+}
+
+struct NameMatch {
+    std::size_t index = 0;      // row of the counter
+    std::size_t wordCount = 0;  // words the name takes up, 0 when no counter fits
+    std::string text;           // the name, or all words tried when no counter fits
+};
+
+// Finds the longest counter name that starts at words[first]. The search ends at the next
+// operator, so a name with an operator as one of its words is not found. The words are joined by
+// single blanks and must equal the whole counter name; of equal names the first row wins.
+NameMatch FindName(const std::vector<std::string>& words, std::size_t first,
+                   std::span<const CounterRow> counters)
+{
+    NameMatch match;
+    std::string text;
+    for (std::size_t w = first; w < words.size() && !FindOperator(words[w]); ++w) {
+        if (w > first)
+            text += ' ';
+        text += words[w];
+        std::size_t index = 0;
+        while (index < counters.size() && text != counters[index].name)
+            ++index;
+        if (index < counters.size())
+            match = {index, w - first + 1, text};
+    }
+    if (match.wordCount == 0)
+        match.text = text;
+    return match;
+}
+
+} // namespace
+
 std::vector<CLex> EquationTokens(const std::string& equation, std::span<const CounterRow> counters)
 {
-    static const char* const kOperators = "+-*/()";
     std::vector<CLex> tokens;
-    for (const std::string& text : plat::Split(equation, ' ')) {
-        // Empty pieces, such as those between two blanks, are no tokens.
-        if (text.empty())
-            continue;
+    std::vector<std::string> words = plat::Split(equation, ' ');
+    // Empty pieces, such as those between two blanks, are no words.
+    std::erase(words, std::string());
+    for (std::size_t w = 0; w < words.size();) {
+        const std::string& text = words[w];
         CLex token;
-        const char* op = text.size() == 1 ? std::strchr(kOperators, text[0]) : nullptr;
-        // For a zero character strchr points at the terminator of kOperators, which the test of
-        // *op rejects.
-        if (op && *op) {
+        const char* op = FindOperator(text);
+        const NameMatch match = FindName(words, w, counters);
+        if (op) {
             // The order of kOperators must match the consecutive token types from kPlus on: "("
             // has offset 4 and gets type kPlus + 4.
             token.SetToken(static_cast<std::uint32_t>(CLex::kPlus + (op - kOperators)), text, 0);
-        } else if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        } else if (match.wordCount < 2 && std::isdigit(static_cast<unsigned char>(text[0]))) {
+            // Only a name of several words may start with a digit.
             token.SetToken(CLex::kNumber, text, 0);
         } else {
-            std::size_t index = 0;
-            // A name must equal the whole counter name, and the first match wins. Its row index is
-            // stored in the token and equals the slot that BuildDefinitions gives that counter.
-            // Since the text is split at blanks, a counter name containing one can not be used in
-            // an equation.
-            while (index < counters.size() && text != counters[index].name)
-                ++index;
-            if (index == counters.size())
-                throw std::logic_error("equation names no counter '" + text + "'");
-            token.SetToken(CLex::kName, text, static_cast<std::uint32_t>(index));
+            if (match.wordCount == 0)
+                throw std::logic_error("equation names no counter '" + match.text + "'");
+            // The row index is stored in the token and equals the slot that BuildDefinitions gives
+            // that counter.
+            token.SetToken(CLex::kName, match.text, static_cast<std::uint32_t>(match.index));
         }
         tokens.push_back(token);
+        // Operators and numbers are one word, a name can be more.
+        w += match.wordCount > 1 ? match.wordCount : 1;
     }
     return tokens;
 }
